In each referencing step the page shows one button and a few red indicators, but no sentence says what the operator has to do. It is also silent when a beam button has no effect. With remote mode on, the beam buttons are just disabled, and a hold move that the machine refuses leaves no trace on the page. Please show a line of text that describes the current step, and replace it with the reason while remote mode locks the step's beam button or after a held move was refused. The line must follow a language change and must not shift the button under the operator's finger.

The page currently expresses a step only through widgets. `slot_stepChanged` has a switch that picks one button and a list of indicators, sets the indicators to `Style::RED_2` and shows the button. For `RefState::CloseBb` that means `BTN_FS3` and `BTN_Repete` turn red and `BTN_BbClose` appears. An operator who does not already know the procedure has to work out from this that foot switch 3 is meant.

The silence is worse when a button does nothing. `slot_RemoteChanged` disables the four beam buttons for any `remote` other than 0 and stops a held move, but it gives no reason. The refused move is the second case. `HandModeTimer` has a `moveRefused` signal, emitted once per press at the node's first refusal, but the hold wiring in the constructor connects only the buttons' press and release, not this signal. The operator can hold the button for as long as they like and see no difference between a slow beam and a refused command.

Both gaps call for the same thing, which is one line of text near the step button. I want a single label with a fixed order of precedence. A remote lock comes first, because no beam button can work while it lasts. A refusal comes second, and the step's ordinary instruction is the default. Separate labels for the three cases could contradict each other, for example by asking the operator to hold a button that is locked.

The label's text must be derived from state rather than written once by whoever caused it. A language change has to translate whatever is standing there, and the end of a remote lock has to bring the instruction back. So I keep the current step, the lock and the refusal as three plain values, and one function, `updateGuidance`, turns them into text. Each event sets its value and calls that function. The class declaration stays as it is, because the `Ui` struct is defined in this source file and can hold these values next to the label.

The instruction belongs to the step just as the button and the indicators do. A second switch over the same steps would have to be kept in line with the first by hand. I therefore move the switch out of `slot_stepChanged` into a `stepView` function that returns the button, the marked indicators and the instruction together. The slot then only applies the result. The button and the indicators of each step stay exactly as they are today, including the default case, which shows nothing and now also gives an empty text.

The remote lock does not concern every step. The slot disables only the CB and BB start and hold buttons, so `RefState::StartBg` stays usable and its instruction must not be replaced by a lock message. I name the four buttons once, in `beamButtons`, and use that list both for disabling them and for asking whether the current step's button is one of them. That way the message cannot claim a lock on a button that the slot leaves enabled.

Take `slot_stepChanged(RefState::ReferenceBbClosed)` followed by `slot_RemoteChanged(1)`. Today `BTN_BbReferenceStart` is shown, `BTN_FS2` is red, and then the button is disabled with no explanation. With the new code the line first reads "Press the button to reference the bending beam." After the second call it reads "Locked by remote mode: the beam cannot be moved from this page." in red. `slot_RemoteChanged(0)` enables the button and brings the first sentence back. If the step is `RefState::StartBg` instead, the line keeps the backgauge instruction throughout.

For the refusal, suppose the step is `RefState::ReferenceCb` and the operator holds the button. If the node refuses the first move, `moveRefused` arrives while `_heldTimer` still points to that timer, and the line changes to "The machine refused the move. Release the button and hold it again." I only accept the signal from the timer that `_heldTimer` points to. A signal that arrives after the release therefore cannot write a message about a move that is already over.

The refusal message stays after the release, since the operator may only look at the screen once they let go. It is cleared by the next accepted press, by a step change, by a remote lock and by hiding the page. The remote lock has to clear it explicitly. Otherwise a refusal from before the lock would reappear when the lock ends, although nobody is holding anything. `slot_RemoteChanged(0)` alone does not clear it, so a repeated report of an unchanged remote state does not wipe a message that is still current.

I do not stop the hold timer on a refusal. The timer keeps sending at its interval, and a later move in the same press may still be accepted. Ending the move here would change how the hold button behaves, which is not the purpose. The message is worded in the past tense for the same reason, as there is no signal that reports a later acceptance.

The position of the label needs care because a refusal arrives while a finger is on the button. If the label appeared or grew at that moment, the layout would move the button, and the hold could end simply because the button slid away. I therefore keep the label visible at all times, empty when there is nothing to say, with a fixed height of two text lines. The step button sits slightly higher than before, but its position no longer depends on the text. The height is measured after `ensurePolished`, so that it is based on the style sheet's font.

The red colour is set through the label's own style sheet, and an empty sheet returns it to the page's normal look. I compare before setting it, because `setStyleSheet` polishes the widget again even when the string is the same, and `updateGuidance` also runs on every remote report. `slot_RemoteChanged` is called directly by the screen right after it constructs the page, so the function must work before any step has arrived. With `RefState::NoStep` there is no shown button, the lock check is false, and the line stays empty.

The new sentences go through `ReferenceGeneral::tr`, which keeps them in the page's translation context even though the code sits in `Ui`. Until the translation files contain them they appear in English, so those files probably need updating afterwards. `setLanguageResources` calls `updateGuidance` last, which covers both construction and a later language change.

A test should pin down the precedence and the clearing rules. It can drive `slot_stepChanged` and `slot_RemoteChanged` directly and read the label by its object name. It should check the lock text for a beam step, its absence for `RefState::StartBg`, and the return of the instruction after `slot_RemoteChanged(0)`. With a node that refuses moves, it should hold a button past one poll interval, find the refusal text, release, and see the text disappear on the next press. A last check is that the step button's geometry is the same before and after the refusal.

@@ -4,7 +4,8 @@
  * stepChanged and doneChanged signals repaint the page. Start buttons call the process directly,
  * while the two hold buttons each run a HandModeTimer, and _heldTimer points to the one that is
  * running. A release, a step change, a remote switch and hiding the page all stop that timer and
- * clear the pointer, so at most one hold move is under way.
+ * clear the pointer, so at most one hold move is under way. A guidance line under the step button
+ * says what the step wants from the operator, or why the beam button has no effect.
  */
 #include "referencing/referencegeneral.h"
 
@@ -48,6 +49,8 @@
 // the step buttons are really drawn with.
 constexpr int c_stepBorder = 5;
 constexpr int c_stepTextMargin = 1;
+// The text lines the guidance label always keeps room for, whatever it says.
+constexpr int c_guidanceLines = 2;
 
 // Without a provider the value is 0.0. For the two callers that means the backgauge indicator
 // stays visible, as 0 is not NoBackgauge, and the process runs as non-conical.
@@ -116,8 +119,8 @@
 
 } // namespace
 
-// The page's widgets and their layout. The pointers do not own anything: each widget belongs to
-// its Qt parent and is deleted with it.
+// The page's widgets, their layout and what the guidance line is worked out from. The pointers do
+// not own anything: each widget belongs to its Qt parent and is deleted with it.
 struct ReferenceGeneral::Ui
 {
     QLabel *LB_ReferencingStatus = nullptr;
@@ -137,6 +140,12 @@
     QToolButton *BTN_FS2 = nullptr;
     QToolButton *BTN_FS3 = nullptr;
     QToolButton *BTN_Repete = nullptr;
+    QLabel *LB_Guidance = nullptr;
+
+    // Whoever changes one of these calls updateGuidance afterwards.
+    RefState::REFSTEP currentStep = RefState::NoStep;
+    bool remoteLocked = false;
+    bool moveRefused = false;
 
     // The order here is also the order in the layout. These lists read the pointers at the time of
     // the call, so they are usable only once setupUi has created the buttons.
@@ -147,6 +156,67 @@
     }
     QList<QToolButton *> doneButtons() const { return {BTN_CbReferenced, BTN_BbReferenced, BTN_BgLeftReferenced}; }
     QList<QToolButton *> workflowButtons() const { return {BTN_FS1, BTN_FS2, BTN_FS3, BTN_Repete}; }
+    // The buttons that remote mode locks.
+    QList<QToolButton *> beamButtons() const
+    {
+        return {BTN_CbReferenceStart, BTN_CbReferenceHold, BTN_BbReferenceStart, BTN_BbReferenceHold};
+    }
+
+    // What the page shows in one step: its button, the indicators it marks and the instruction.
+    struct StepView
+    {
+        QToolButton *shown;
+        QList<QToolButton *> marked;
+        QString instruction;
+    };
+
+    StepView stepView(RefState::REFSTEP newStep) const
+    {
+        switch (newStep) {
+        case RefState::StepError:
+            return {BTN_Error, {}, ReferenceGeneral::tr("The last request to the machine failed.")};
+        case RefState::ReferenceCb:
+            return {BTN_CbReferenceHold, {BTN_FS1, BTN_Repete},
+                    ReferenceGeneral::tr("Hold the button until the clamping beam is referenced.")};
+        // With the beam closed one press starts the run, so the start button is offered and Repeat
+        // stays black. The open case below needs the hold button and marks Repeat as well.
+        case RefState::ReferenceBbClosed:
+            return {BTN_BbReferenceStart, {BTN_FS2},
+                    ReferenceGeneral::tr("Press the button to reference the bending beam.")};
+        case RefState::ReferenceBbOpen:
+            return {BTN_BbReferenceHold, {BTN_FS2, BTN_Repete},
+                    ReferenceGeneral::tr("Hold the button until the bending beam is referenced.")};
+        case RefState::CloseBb:
+            return {BTN_BbClose, {BTN_FS3, BTN_Repete},
+                    ReferenceGeneral::tr("Close the bending beam with foot switch 3.")};
+        case RefState::StartBg:
+            return {BTN_BgReferenceStart, {}, ReferenceGeneral::tr("Press the button to reference the backgauge.")};
+        case RefState::Done:
+            return {BTN_Done, {}, ReferenceGeneral::tr("Referencing is completed.")};
+        // Any other step has no button, no marked indicator and no instruction.
+        default:
+            return {nullptr, {}, QString()};
+        }
+    }
+
+    // A lock outranks a refusal, and both outrank the step's instruction. The backgauge button is
+    // never locked, so its step keeps the instruction in remote mode.
+    void updateGuidance()
+    {
+        const StepView view = stepView(currentStep);
+        const bool locked = remoteLocked && beamButtons().contains(view.shown);
+        QString text = view.instruction;
+        if (locked)
+            text = ReferenceGeneral::tr("Locked by remote mode: the beam cannot be moved from this page.");
+        else if (moveRefused)
+            text = ReferenceGeneral::tr("The machine refused the move. Release the button and hold it again.");
+        const QString sheet = locked || moveRefused ? QStringLiteral("color: %1;").arg(Style::RED_2.name())
+                                                    : QString();
+        // Setting a style sheet polishes the label again even if nothing changed.
+        if (LB_Guidance->styleSheet() != sheet)
+            LB_Guidance->setStyleSheet(sheet);
+        LB_Guidance->setText(text);
+    }
 
     void setupUi(QWidget *page)
     {
@@ -212,6 +282,15 @@
             step->setFixedSize(Style::BUTTON_SIZE_HOMEMODE);
             verticalLayout2->addWidget(step, 0, Qt::AlignHCenter);
         }
+        LB_Guidance = new QLabel(FR_Text);
+        LB_Guidance->setObjectName(QStringLiteral("LB_Guidance"));
+        LB_Guidance->setAlignment(Qt::AlignCenter);
+        LB_Guidance->setWordWrap(true);
+        // Always visible and of one height: a text that comes while a button is held must not move
+        // that button away from the finger.
+        LB_Guidance->ensurePolished();
+        LB_Guidance->setFixedHeight(c_guidanceLines * QFontMetrics(LB_Guidance->font()).lineSpacing());
+        verticalLayout2->addWidget(LB_Guidance);
         gridLayout2->addLayout(verticalLayout2, 0, 0);
         gridLayout5->addWidget(FR_Text, 0, 1, 1, 2);
 
@@ -321,6 +400,16 @@
     connect(_ui->BTN_BbReferenceHold, &QToolButton::released, this, bbRelease);
     new HoldToRun(_ui->BTN_CbReferenceHold, cbRelease);
     new HoldToRun(_ui->BTN_BbReferenceHold, bbRelease);
+    // The timer goes on sending after a refusal, so the move is only reported here, not ended.
+    for (HandModeTimer *timer : {_cbHoldTimer.get(), _bbHoldTimer.get()}) {
+        connect(timer, &HandModeTimer::moveRefused, this, [this, timer]() {
+            // Of no interest once the hold is over.
+            if (_heldTimer != timer)
+                return;
+            _ui->moveRefused = true;
+            _ui->updateGuidance();
+        });
+    }
 
     for (QToolButton *step : _ui->stepButtons())
         step->hide();
@@ -400,6 +489,7 @@
     _ui->BTN_FS2->setText(QStringLiteral("2"));
     _ui->BTN_FS3->setText(QStringLiteral("3"));
     _ui->BTN_Repete->setText(tr("Repeat"));
+    _ui->updateGuidance();
 }
 
 // Replaces the button's whole style sheet, so the base has to be put in front every time. Border 3
@@ -460,44 +550,15 @@
 {
     disableAllStepButtons();
     disableAllReferencingButtons();
-    QList<QToolButton *> current;
-    QToolButton *shown = nullptr;
-    switch (newStep) {
-    case RefState::StepError:
-        shown = _ui->BTN_Error;
-        break;
-    case RefState::ReferenceCb:
-        current = {_ui->BTN_FS1, _ui->BTN_Repete};
-        shown = _ui->BTN_CbReferenceHold;
-        break;
-    // With the beam closed one press starts the run, so the start button is offered and Repeat
-    // stays black. The open case below needs the hold button and marks Repeat as well.
-    case RefState::ReferenceBbClosed:
-        current = {_ui->BTN_FS2};
-        shown = _ui->BTN_BbReferenceStart;
-        break;
-    case RefState::ReferenceBbOpen:
-        current = {_ui->BTN_FS2, _ui->BTN_Repete};
-        shown = _ui->BTN_BbReferenceHold;
-        break;
-    case RefState::CloseBb:
-        current = {_ui->BTN_FS3, _ui->BTN_Repete};
-        shown = _ui->BTN_BbClose;
-        break;
-    case RefState::StartBg:
-        shown = _ui->BTN_BgReferenceStart;
-        break;
-    case RefState::Done:
-        shown = _ui->BTN_Done;
-        break;
-    // Any other step leaves no step button visible and no indicator marked.
-    default:
-        break;
-    }
-    for (QToolButton *workflow : current)
+    const Ui::StepView view = _ui->stepView(newStep);
+    for (QToolButton *workflow : view.marked)
         setLook(workflow, 3, Style::RED_2);
-    if (shown)
-        shown->show();
+    if (view.shown)
+        view.shown->show();
+    _ui->currentStep = newStep;
+    // A refusal belongs to the step in which the move was tried.
+    _ui->moveRefused = false;
+    _ui->updateGuidance();
 }
 
 void ReferenceGeneral::holdPressed(HandModeTimer &timer, const QString &name)
@@ -506,6 +567,9 @@
     // One move at a time: a second hold button pressed meanwhile is logged but starts nothing.
     if (_heldTimer)
         return;
+    // A new try: what became of the last one no longer matters.
+    _ui->moveRefused = false;
+    _ui->updateGuidance();
     // Noted before the start, so that a slot running during start() already finds the timer it has
     // to stop.
     _heldTimer = &timer;
@@ -536,14 +600,19 @@
 // affected.
 void ReferenceGeneral::slot_RemoteChanged(int remote)
 {
-    for (QToolButton *beam : {_ui->BTN_CbReferenceStart, _ui->BTN_CbReferenceHold, _ui->BTN_BbReferenceStart,
-                              _ui->BTN_BbReferenceHold})
+    _ui->remoteLocked = remote != 0;
+    for (QToolButton *beam : _ui->beamButtons())
         beam->setEnabled(remote == 0);
-    // A hold button disabled under the operator's finger ends its move.
-    if (remote != 0 && _heldTimer) {
-        _heldTimer->stop();
-        _heldTimer = nullptr;
-    }
+    if (remote != 0) {
+        // A hold button disabled under the operator's finger ends its move.
+        if (_heldTimer) {
+            _heldTimer->stop();
+            _heldTimer = nullptr;
+        }
+        // An earlier refusal must not come back when the lock ends.
+        _ui->moveRefused = false;
+    }
+    _ui->updateGuidance();
 }
 
 void ReferenceGeneral::showEvent(QShowEvent *event)
@@ -566,6 +635,9 @@
         _heldTimer->stop();
         _heldTimer = nullptr;
     }
+    // The next show starts without the refusal of an earlier visit.
+    _ui->moveRefused = false;
+    _ui->updateGuidance();
     _context.machineNode().setMode(machine::IDLE);
     QWidget::hideEvent(event);
 }
